The event-bus tests record that an address was banned and after how many failed logins, but not how long the ban lasts. They don't notice when the operator lifts a ban. A wrong duration or a missing lift announcement would therefore go unseen by these tests. We want the tests to pin what subscribers are told about counted bans, bans made by hand, and lifts.

The Recorder's handler for addressBanned writes the line "banned %1 after %2" from the address and the attempts of the event. events::AddressBan also carries durationMs, and the handler ignores it. The bus also has a banLifted signal with the address as its argument, and the Recorder does not connect to it. LoginBans documents that bans, counted or made by hand, and lifts are told on the bus, so half of that promise leaves no trace in what the Recorder collects.

The smallest remedy is to let the recorded line say everything the event says. I add the duration to the ban line and give banLifted a line of its own, "lifted" followed by the address. I could keep a separate list of AddressBan values in the Recorder, as a richer event would need, but three plain fields fit in one line, and the order of bans and lifts then stays visible in the same list. The word "lifted" does not contain "banned", so the filter on "banned" in the existing expectation still picks out bans only.

That existing expectation has to follow the new format. With the server banning after two failures, the present handler records "banned 127.0.0.2 after 2" whatever the duration is. The new handler records "banned 127.0.0.2 after 2 for 60000", because startBanningAfter sets up bans of 60000 ms. This makes the check through real clients stricter, since it now fails if the event carries another length.

The rest is best tested on LoginBans directly with a bus and the test's own clock, because no sockets are needed to make a ban by hand or to lift one. With rules of 2 attempts, a 1000 ms window and a 5000 ms ban, one failure must tell nothing, and the second must give "banned 10.0.0.1 after 2 for 5000". A third failure while the address is banned must add no line. A ban by hand of 7000 ms must give "banned 10.0.0.2 after 0 for 7000", since AddressBan defines 0 attempts as banned by hand. Using different lengths for the two bans means that a hand-made ban announced with the rules' length would be caught.

For lifts, the test clears the recorded lines, lifts both addresses in the opposite order and expects one line for each in that order. A second lift of 10.0.0.1 returns false and must not be announced, because there is no ban left to lift. I leave out what the bus hears when a ban runs out by itself or when reset drops bans, because the declared contract speaks only of bans and lifts. The bus and the Recorder are declared before the LoginBans object, so they outlive it, as setNotifications asks of its caller for the bus.

@@ -60,7 +60,12 @@
                                                                 : " -> " + c.newClientPath);
         });
         QObject::connect(&bus, &E::addressBanned, [this](const events::AddressBan& b) {
-            lines << u"banned %1 after %2"_s.arg(b.address).arg(b.attempts);
+            lines << u"banned %1 after %2 for %3"_s.arg(b.address)
+                         .arg(b.attempts)
+                         .arg(b.durationMs);
+        });
+        QObject::connect(&bus, &E::banLifted, [this](const QString& address) {
+            lines << u"lifted %1"_s.arg(address);
         });
     }
 };
@@ -208,7 +213,7 @@
         QCOMPARE(seen.lines.filter("loginFailed"),
                  QStringList(
                      {"loginFailed alice: password errata", "loginFailed alice: password errata"}));
-        QCOMPARE(seen.lines.filter("banned"), QStringList{"banned 127.0.0.2 after 2"});
+        QCOMPARE(seen.lines.filter("banned"), QStringList{"banned 127.0.0.2 after 2 for 60000"});
         QCOMPARE(h.events.logLines.filter("Login rifiutato: password errata").size(), 2);
         QVERIFY(h.events.logLines.filter("nope").isEmpty() &&
                 h.events.logLines.filter("wrong").isEmpty());
@@ -405,6 +410,29 @@
         QCOMPARE(listed(bans), QStringList());
     }
 
+    void bansAndLiftsAreToldOnTheBus() {
+        // A ban is told with the failures behind it (0: made by hand) and its
+        // length, a lift with its address.
+        events::ServerEvents bus; // outlives the bans
+        Recorder seen(bus);
+        LoginBans bans(clock());
+        bans.setNotifications(&bus);
+        bans.reset(BanRules{2, 1000, 5000});
+        bans.recordFailure(u"10.0.0.1"_s);
+        QCOMPARE(seen.lines, QStringList()); // one failure is no ban yet
+        bans.recordFailure(u"10.0.0.1"_s);
+        bans.recordFailure(u"10.0.0.1"_s); // banned already: nothing new to tell
+        bans.ban(u"10.0.0.2"_s, 7000);
+        QCOMPARE(seen.lines, QStringList({"banned 10.0.0.1 after 2 for 5000",
+                                          "banned 10.0.0.2 after 0 for 7000"}));
+
+        seen.lines.clear();
+        QVERIFY(bans.lift(u"10.0.0.2"_s));
+        QVERIFY(bans.lift(u"10.0.0.1"_s));
+        QVERIFY(!bans.lift(u"10.0.0.1"_s)); // no ban left: not told
+        QCOMPARE(seen.lines, QStringList({"lifted 10.0.0.2", "lifted 10.0.0.1"}));
+    }
+
 private:
     qint64 now_ = 0;
     LoginBans::Clock clock() {
